The RAW and PVR test blobs are written at hand-counted byte offsets into a vector sized beforehand, so a reader has to rebuild the layout from scattered numbers, and a wrong offset silently overwrites a neighbouring field. The pixel fixtures also copy 32-bit pixels in host byte order, while the header fields are little-endian on any host. Please make the code for both formats read in the order of the layout, and give pixels the same fixed byte order. Output on little-endian hosts must stay identical; on big-endian hosts the pixel bytes of RGBA8PNG and RawRGBA change.

The RAW and PVR blobs are both built the same way today: a vector gets its final size first, and then Put32 and std::memcpy drop values into it at literal offsets. Put32 never grows the vector, so each call depends on two things that the call itself does not show, namely that the vector is large enough and that the offset is the right one.

For RawBlob this is bearable, because the fields sit at 0, 4, 8 and 12 and the texels start at 16. UniformPVR is harder to follow. It writes at 0, 4, 8, 20, 24, 44 and 48, and the gaps between those fields are zero only because the vector starts zeroed. If someone types 24 where 20 is meant, the data size and the bit depth land on the same four bytes, the later call wins, and nothing complains. The mistake then shows up as a decoder refusing a texture, far from its cause.

The second problem is byte order. Put32 shifts the value, so header numbers are little-endian on any host. RGBA8PNG and RawRGBA instead copy uint32_t pixels with std::memcpy, which gives whatever order the host uses. The comment in RGBA8PNG admits this by describing only a little-endian host. RawRGBA therefore produces a blob whose header has a fixed order and whose texels do not.

The example in that comment also hides the problem. The pixel 0xFF0000FF reads the same from both ends, so it is stored as FF 00 00 FF on either kind of host. Opaque green, 0xFF00FF00, is more telling. With std::memcpy it becomes 00 FF 00 FF on a little-endian host, which is right, but FF 00 FF 00 on a big-endian one, which in RGBA order is magenta with zero alpha. When the value goes out by shifts, lowest byte first, it is 00 FF 00 FF on both.

Both problems have one remedy: build each blob from its first byte to its last, with one routine that knows how a 32-bit number is stored. I want a small BlobWriter class in the anonymous namespace that owns the bytes and only offers ways to extend them: a four-character tag, a 32-bit number, a run of bytes, and zeros up to a given offset. The order of the calls in RawBlob and UniformPVR then is the layout. A small function, RGBABytes, turns pixels into bytes through the same writer, and both pixel fixtures use it.

I considered naming the offsets as constants and keeping Put32. That would explain the numbers, but two fields could still overlap, and the pixels would still need separate treatment. Another option is a struct for the PVR header that is copied over the start of the blob, but that brings host byte order into the header, where it is handled correctly today. Sequential writing avoids both drawbacks and needs nothing beyond std::vector.

The gaps in the PVR header need some care, since a purely sequential writer would have to say "eight zero bytes" and later "sixteen zero bytes", which is counting by hand again. ZeroTo takes the offset of the next field instead, so 20 and 44 remain in UniformPVR as the places where the data size and the "PVR!" tag begin. It asserts that the offset has not been passed already, because resize would otherwise cut off fields written earlier. In a build with NDEBUG that assertion disappears, which I accept for a helper used with two fixed offsets.

The tag needs care as well. Tag takes a reference to an array of five characters, so a literal such as "RAW " fits exactly and the terminator is left out, while a tag of the wrong length does not compile. That is stricter than std::memcpy with a separate length of 4, where the literal and the count can disagree.

A concrete PVR case shows that the result holds. texture_test.cpp calls UniformPVR(8, 8, false, 0, 0x8000 | (31 << 5)), whose colour word is 0x83E0. An 8 x 8 image at 4 bits per texel takes 32 bytes, so I expect that from PVRTCDataSize. Today the vector has 84 bytes, and the loop writes blocks at 52, 60, 68 and 76, each being four zero bytes followed by E0 83 00 00. With the writer, the three leading numbers end at 12, zeros run to 20, the data size and the bit depth end at 28, zeros run to 44, and the tag and the final 1 end at 52. Four blocks follow, giving the same 84 bytes.

The block loop now counts through dataSize rather than through positions in the blob. At present a data size that is not a multiple of 8 would make the last Put32 run past the vector, as the comment there warns. With appended blocks the last one is simply written whole, and the blob becomes longer than the header says. I do not expect such a size from PVRTC, so this is a consequence of the approach and not a case to support.

One thing I deliberately leave alone is the agreement between the size and the texels in RawBlob. It is tempting to check it while rewriting the function, but texture_test.cpp passes RawBlob(8192, 8192, 0, {1, 2, 3, 4}), a header far larger than its data. That call has to keep producing a 20-byte blob, so the texels are still appended exactly as given. The function signatures stay as they are too, so callers need no adjustment.

The existing texture and readback tests already run these blobs through the loaders, and on a little-endian host they should see identical input. If a test is to pin the bytes directly, RawRGBA(1, 1, {0xFF00FF00}) is a good choice: 20 bytes, starting with 52 41 57 20 and ending with 00 FF 00 FF. Green is better than red there because it is not symmetrical. On a big-endian host, the tests that read pixels back as uint32_t still have to be checked for their own assumptions about byte order.

@@ -3,8 +3,8 @@
 
 #include "graphics/pvrtc.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cassert>
+#include <utility>
 
 namespace {
 // The write callback of libpng. The io pointer is the vector handed to png_set_write_fn, and each
@@ -15,11 +15,43 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Stores v with its lowest byte first on any host: 52 becomes 34 00 00 00 in hexadecimal. The four
-// bytes from at must already exist, since nothing here grows the vector.
-void Put32(std::vector<unsigned char>& out, size_t at, uint32_t v)
+// Builds a blob from its first byte to its last, so the order of the calls is the layout.
+class BlobWriter {
+public:
+    // The size only reserves memory; the blob starts empty.
+    explicit BlobWriter(size_t expectedSize) { blob_.reserve(expectedSize); }
+
+    // Four characters, stored without the terminator.
+    void Tag(const char (&tag)[5]) { blob_.insert(blob_.end(), tag, tag + 4); }
+
+    // Lowest byte first on any host: 52 becomes 34 00 00 00 in hexadecimal.
+    void U32(uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i) blob_.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    }
+
+    void Bytes(const std::vector<unsigned char>& bytes) { blob_.insert(blob_.end(), bytes.begin(), bytes.end()); }
+
+    // Fills with zeros so that the next field starts at offset, which must not be passed already.
+    void ZeroTo(size_t offset)
+    {
+        assert(offset >= blob_.size());
+        blob_.resize(offset);
+    }
+
+    // Hands the blob over; the writer is not used after this.
+    std::vector<unsigned char> Take() { return std::move(blob_); }
+
+private:
+    std::vector<unsigned char> blob_;
+};
+
+// The pixels in RGBA order on any host: opaque green, 0xFF00FF00, becomes 00 FF 00 FF.
+std::vector<unsigned char> RGBABytes(const std::vector<uint32_t>& pixels)
 {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    BlobWriter bytes(pixels.size() * 4);
+    for (uint32_t pixel : pixels) bytes.U32(pixel);
+    return bytes.Take();
 }
 }  // namespace
 
@@ -60,10 +92,7 @@
     PNGSpec spec;
     spec.width = width;
     spec.height = height;
-    spec.rows.resize(pixels.size() * 4);
-    // On a little-endian host 0xFF0000FF is stored as FF 00 00 FF, which is opaque red in RGBA
-    // order.
-    std::memcpy(spec.rows.data(), pixels.data(), spec.rows.size());
+    spec.rows = RGBABytes(pixels);
     return EncodePNG(spec);
 }
 
@@ -71,20 +100,18 @@
 // caller must make them agree.
 std::vector<unsigned char> RawBlob(int width, int height, int format, const std::vector<unsigned char>& texels)
 {
-    std::vector<unsigned char> blob(16 + texels.size());
-    std::memcpy(blob.data(), "RAW ", 4);
-    Put32(blob, 4, static_cast<uint32_t>(width));
-    Put32(blob, 8, static_cast<uint32_t>(height));
-    Put32(blob, 12, static_cast<uint32_t>(format));
-    std::copy(texels.begin(), texels.end(), blob.begin() + 16);
-    return blob;
+    BlobWriter raw(16 + texels.size());
+    raw.Tag("RAW ");
+    raw.U32(static_cast<uint32_t>(width));
+    raw.U32(static_cast<uint32_t>(height));
+    raw.U32(static_cast<uint32_t>(format));
+    raw.Bytes(texels);
+    return raw.Take();
 }
 
 std::vector<unsigned char> RawRGBA(int width, int height, const std::vector<uint32_t>& pixels)
 {
-    std::vector<unsigned char> texels(pixels.size() * 4);
-    std::memcpy(texels.data(), pixels.data(), texels.size());
-    return RawBlob(width, height, 0, texels);
+    return RawBlob(width, height, 0, RGBABytes(pixels));
 }
 
 std::vector<uint32_t> Quadrants()
@@ -101,24 +128,25 @@
     return std::vector<uint32_t>(static_cast<size_t>(width) * height, pixel);
 }
 
-// The header takes 52 bytes, with the height before the width. Fields not set here stay 0, as the
-// vector starts zeroed.
+// The header takes 52 bytes, with the height before the width. The fields skipped with ZeroTo are
+// not needed here and hold 0.
 std::vector<unsigned char> UniformPVR(int width, int height, bool twoBit, uint32_t modulation, uint32_t colours)
 {
     unsigned dataSize = PVRTCDataSize(twoBit, width, height);
-    std::vector<unsigned char> blob(52 + dataSize);
-    Put32(blob, 0, 52);
-    Put32(blob, 4, static_cast<uint32_t>(height));
-    Put32(blob, 8, static_cast<uint32_t>(width));
-    Put32(blob, 20, dataSize);
-    Put32(blob, 24, twoBit ? 2 : 4);
-    std::memcpy(blob.data() + 44, "PVR!", 4);
-    Put32(blob, 48, 1);
-    // A block is 8 bytes, modulation first. A data size of 32 fills blocks at 52, 60, 68 and 76;
-    // it must be a multiple of 8 or the last write would overrun.
-    for (unsigned at = 52; at < blob.size(); at += 8) {
-        Put32(blob, at, modulation);
-        Put32(blob, at + 4, colours);
+    BlobWriter pvr(52 + dataSize);
+    pvr.U32(52);
+    pvr.U32(static_cast<uint32_t>(height));
+    pvr.U32(static_cast<uint32_t>(width));
+    pvr.ZeroTo(20);
+    pvr.U32(dataSize);
+    pvr.U32(twoBit ? 2 : 4);
+    pvr.ZeroTo(44);
+    pvr.Tag("PVR!");
+    pvr.U32(1);
+    // A block is 8 bytes, modulation first, so a data size of 32 gives four blocks.
+    for (unsigned done = 0; done < dataSize; done += 8) {
+        pvr.U32(modulation);
+        pvr.U32(colours);
     }
-    return blob;
+    return pvr.Take();
 }
